The quick test for names that an interrupted batch may have left behind, `TemporaryName::mayBeLeftover`, says yes to any name that starts with a dot and contains our tag. A user's own hidden file such as `.velnix-settings` or `.notes.velnix-old` therefore counts as a possible leftover, although no batch builds a name that ends like that. The test should also look at what follows the tag and say no where that part cannot come from a batch. Names that batches make must still get a yes, the test must stay cheap for very large folders, and full parsing must give the same results as today.

`mayBeLeftover` currently returns the result of two checks: the name starts with a dot, and `indexOf` finds `tag` somewhere in it. It ignores everything after the tag. The other direction is much stricter, because `read` splits the text after the tag at hyphens and demands a numeric process and a numeric attempt, optionally preceded by a boot tag of eight lowercase hex digits. So the quick test says yes to a whole family of names that `read` always refuses.

This matters because of how the answer is used. The file name table keeps one flag for the folder and sets it as soon as a single name gets a yes, so one foreign dot file is enough to make the whole folder look as if it may hold leftovers. That probably leads to a recovery look at the folder that finds nothing, and it would happen again on each listing while the file stays there.

The simplest fix would be to call `read(name.toByteArray()).has_value()`. I decide against it because `read` works on owned `QByteArray` values, splits them into a list and finally builds the complete name again to compare it. The header promises that the quick test is cheap enough to ask of every hidden name in a folder of 100,000, and I want to keep that promise by allocating nothing. `read` is also meant to be exact, whereas this test only has to say "may".

Writing a second set of field checks inside `mayBeLeftover` would avoid the allocations, but then two parsers of the same fields could drift apart. I prefer to move the field parsing out of `read` into a helper, `readEnding`, that takes a `QByteArrayView` and returns views of boot, process and attempt in a small `Ending` struct. Both functions call it, so a name whose ending `read` accepts cannot fail the quick test over a different idea of a number or a boot tag. For this, `isNumber` and `isBootTag` take a `QByteArrayView`. The `QList` include gives way to `QByteArrayView`, as the split list is gone.

`readEnding` takes the attempt from after the last hyphen and calls the text before that hyphen the owner, which is the word `shortName` would use for it too. If the owner contains a hyphen, the text before its first hyphen must be a boot tag and the rest is the process; otherwise the whole owner is the process. This matches the old split by field count. One field has no hyphen and is refused. With four or more fields the extra hyphen ends up inside the process, and `isNumber` rejects it. An empty boot field, as in `-12-0`, still fails because `isBootTag` demands eight characters.

Take `.velnix-settings`. Today it starts with a dot and the tag is found at position 0, so the answer is true. With the new code the ending is `settings`, `lastIndexOf('-')` gives -1, and the answer is false. In the other direction, `.a.txt.velnix-0123abcd-4242-3.part` has its tag at position 6. After the suffix is removed the ending is `0123abcd-4242-3`, which yields boot `0123abcd`, process `4242` and attempt `3`, so the answer stays true.

The quick test has to treat the tag the way `read` does. It searches for the last tag, because an original name may contain one itself, and the fields that count come after the last one. The probe tag begins with the plain tag, so a single search still finds both, but the longer tag is only honoured when the last tag is at position 0, since probes carry no original name. Removing `.part` after the search is safe: the suffix cannot overlap the tag, because the tag has its only dot at its beginning and continues with different letters.

Views bring a lifetime risk in `read`. `rest.mid(start)` returns a temporary, and an `Ending` that points into it would dangle as soon as the statement ends. I therefore slice a view of `rest`, which lives until the function returns, and copy the boot and process fields into the result with `toByteArray`. The attempt is converted through a `QByteArray` as well, so `toInt` behaves as before, and the final comparison with `name()` still refuses an attempt such as `007` or one too large for an `int`.

The quick test does not repeat that last comparison, so `.velnix-12-007` still gets a yes while `read` refuses it. I accept this, because a false yes costs at most an unneeded look, while a false no could leave a user's file hidden. A name that is hard to tell apart should fall on the yes side, and rebuilding the name for it would bring back the allocations.

Tests should pin down both sides. Names from `name()` and `shortName()` should get a yes for moving, part and probe kinds, with and without a boot, including an original name that contains the tag. `.velnix-settings`, `.notes.velnix-old`, a name with a seven-digit boot and a name with four fields should get a no. For `read`, the useful check is that it still round-trips valid names and returns nullopt for malformed endings, since its field parsing now runs through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Builds the hidden names of a batch and parses them back. Both directions share one layout: an
  * optional dot and original name, a tag, then boot, process and attempt joined by hyphens. Parsing
- * ends by building the name again, so a change to the layout must be made on both sides.
+ * ends by building the name again, so a change to the layout must be made on both sides. The quick
+ * test for leftovers checks the fields after the tag with the same code as parsing.
  */
 #include "temporaryname.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -15,18 +16,45 @@
 constexpr char probeTag[] = ".velnix-case-";
 constexpr char partSuffix[] = ".part";
 
-bool isNumber(const QByteArray &text)
+bool isNumber(QByteArrayView text)
 {
     // all_of holds for an empty range, so an empty field needs its own test.
     return !text.isEmpty()
             && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isBootTag(const QByteArray &text)
+bool isBootTag(QByteArrayView text)
 {
     return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The fields after the tag, as views into the name, so that reading them allocates nothing.
+struct Ending
+{
+    QByteArrayView boot; // empty where the name carries none
+    QByteArrayView process;
+    QByteArrayView attempt;
+};
+
+// Nullopt where the text is not a process and an attempt, with or without a boot before them.
+std::optional<Ending> readEnding(QByteArrayView text)
+{
+    const qsizetype last = text.lastIndexOf('-');
+    if (last < 0)
+        return std::nullopt;
+    const QByteArrayView owner = text.first(last);
+    // Without a boot, first is -1 and the whole owner is the process. A hyphen too many stays in
+    // the process, which is then no number.
+    const qsizetype first = owner.indexOf('-');
+    const Ending found{first < 0 ? QByteArrayView() : owner.first(first), owner.sliced(first + 1),
+                       text.sliced(last + 1)};
+    if (first >= 0 && !isBootTag(found.boot))
+        return std::nullopt;
+    if (!isNumber(found.process) || !isNumber(found.attempt))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -68,15 +96,12 @@
         found.original = at > 0 ? rest.mid(1, at - 1) : QByteArray();
         start = at + qsizetype(sizeof tag) - 1;
     }
-    const QList<QByteArray> fields = rest.mid(start).split('-');
-    if (fields.size() == 3 && isBootTag(fields[0]))
-        found.boot = fields[0];
-    else if (fields.size() != 2)
+    const std::optional<Ending> ending = readEnding(QByteArrayView(rest).sliced(start));
+    if (!ending)
         return std::nullopt;
-    found.process = fields[fields.size() - 2];
-    if (!isNumber(found.process) || !isNumber(fields.last()))
-        return std::nullopt;
-    found.attempt = fields.last().toInt();
+    found.boot = ending->boot.toByteArray();
+    found.process = ending->process.toByteArray();
+    found.attempt = ending->attempt.toByteArray().toInt();
     // Refuses what the field checks let through, such as attempt "007", or one too large for int,
     // which toInt turns into 0.
     if (found.name() != name)
@@ -86,6 +111,16 @@
 
 bool TemporaryName::mayBeLeftover(QByteArrayView name)
 {
-    // The probe tag begins with the plain tag, so one search finds both.
-    return name.startsWith('.') && name.indexOf(QByteArrayView(tag)) >= 0;
+    if (!name.startsWith('.'))
+        return false;
+    // The probe tag begins with the plain tag, so one search finds both. A probe carries no
+    // original name, so its tag counts only at the start.
+    const qsizetype at = name.lastIndexOf(QByteArrayView(tag));
+    if (at < 0)
+        return false;
+    if (at == 0 && name.startsWith(QByteArrayView(probeTag)))
+        return readEnding(name.sliced(qsizetype(sizeof probeTag) - 1)).has_value();
+    if (name.endsWith(QByteArrayView(partSuffix)))
+        name.chop(qsizetype(sizeof partSuffix) - 1);
+    return readEnding(name.sliced(at + qsizetype(sizeof tag) - 1)).has_value();
 }
